The coil exit probe handles its failure cases badly. If its first argument is missing, it exits 3 without a word. If the argument names a missing file, a directory, or an unreadable or empty file, the probe still starts the machine and the manager with it. If the laser pass is never reached, it exits 4 without shutting down the manager it started. An unusable drawing should end the probe with 3 before the machine starts, and an unreached pass should still exit 4, but after the normal shutdown. Both should give the reason on stderr. Successful runs must stay the same.

The probe checks its input only with `argc < 2`, which returns 3 and prints nothing. Any other string goes through `QString::fromLocal8Bit(argv[1])` straight into the task row, after `startFastMachine` has already run. A mistyped path is therefore treated like a good drawing until the manager tries to load it. As I know the manager, a file that is missing or not readable leaves its `fileLoaded` false, so the task is not cut and the laser pass this probe waits for does not come.

The second weakness is what happens then. `manager->startTask()` has run by the time `waitForHangingCut` is called, and when that call answers false, `main` returns 4 at once. The three `release()` calls stand below that return, so the manager, process control and the cutter are skipped, and so is the `close()` at the end of `main`. The wait is given a callback on `manager->isRunning()`, so it probably gives up both when the manager has ended and when a time limit passes. In the second case `main` leaves with the manager thread still going, and tearing down a running `QThread` can abort the process, which would hide the 4.

Take `missing.dxf` as the argument, with no such file. Under the present lines `argc` is 2, the machine starts, the row is filled, the manager starts, and the likely end is a silent 4, which looks like a fault in the manager. Under the new lines `drawingFault` answers "is not a file", stderr gets "drawing missing.dxf is not a file", and the probe exits 3 before `startFastMachine` is called. With no argument at all the code stays 3, and stderr now says "no drawing given".

I put the check at the top of `main` because the cause is known there and nothing has to be undone yet. Asking `fileLoaded` after the failed wait would also reveal a bad file, but only after the whole start-up, and it would not separate a wrong path from a drawing the loader rejects. I reuse code 3 because it already means that the drawing argument is unusable, so whatever reads the exit codes needs no new value.

`QFileInfo::isFile()` is false for a missing path, an empty string and a directory, so one test covers these three. `isReadable()` and a size of 0 are tested separately, because they are different mistakes and deserve their own wording. I do not judge the content: a file that is readable but is not a valid drawing still goes to the manager and, if no pass comes, ends in the path for code 4. The check and the task row use the same decoded `drawing` string, so they cannot disagree about the path.

For the unreached pass I gather the three releases in a local `shutDown` lambda, called from both paths, so that the order manager, process control, cutter is written once. The failure path also closes the motion control manager before it returns 4. The message goes out before the shutdown, because `manager->isRunning()` has to be asked while the answer still means something, and because the reason should be on stderr even if the shutdown itself goes wrong. The cost is time: each release may wait up to 10 s for a thread that does not stop, so a failing probe can take longer to exit.

On the successful path the same three calls run in the same order, followed by the same `printf` and `close()`. Both new kinds of message go to stderr, so stdout still carries just the three result lines, and the failing exits leave it empty as before. The comment at the head of the file describes only exit 0, so it should now explain 3 and 4 as well.

A test of these cases should start the probe without an argument, with a path that does not exist, with a directory and with an empty file, and expect code 3 and a non-empty stderr each time. For code 4, a readable text file that is no drawing would probably do, although how the loader treats such a file still has to be checked. The existing run with a good drawing pins down that exit 0 and its output stay as they are.

@@ -5,6 +5,9 @@
 // manager and its worker and take their hand-overs, so the program exits 0;
 // prints whether the manager or the worker still runs and how many threads
 // missed their deadline.
+// Without a drawing that can be read it exits 3 before the machine starts;
+// when the laser pass is not reached it exits 4 after the same shutdown. Both
+// tell the reason on stderr.
 
 #include "automation/CCapTaskMgr.h"
 #include "automation/CLaserCutPullMatrialCallback1.h"
@@ -20,21 +23,43 @@
 #include "tests/automation/exitprobe/ProbeMachine.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
 #include <atomic>
 #include <cstdio>
+
+// Why the drawing cannot be put on the queue; null when it can.
+static const char *drawingFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return "is not a file";
+    if (!info.isReadable())
+        return "is not readable";
+    if (info.size() == 0)
+        return "is empty";
+    return nullptr;
+}
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "no drawing given\n");
         return 3;
+    }
+    const QString drawing = QString::fromLocal8Bit(argv[1]);
+    if (const char *fault = drawingFault(drawing)) {
+        std::fprintf(stderr, "drawing %s %s\n", qPrintable(drawing), fault);
+        return 3;
+    }
     CardSimRunner sim;
     const quint16 port = startFastMachine(sim);
     if (port == 0)
         return 2;
     GuiTaskTablePlug plug;
-    table().rows = {taskRow(QString::fromLocal8Bit(argv[1]), QStringLiteral("3"), QStringLiteral("45*40"))};
+    table().rows = {taskRow(drawing, QStringLiteral("3"), QStringLiteral("45*40"))};
     CUserParaConfig *user = CUserParaConfig::instance();
     user->setUseAutoProcess(true);
     // The piece in one block.
@@ -56,12 +81,19 @@
     para->setRotate(false);
     CCapTaskMgr *manager = CCapTaskMgr::instance();
     manager->startTask();
-    if (!waitForHangingCut(waiting, [manager] { return manager->isRunning(); }))
+    const auto shutDown = [manager, process, cutter] {
+        manager->release();
+        process->release();
+        cutter->release();
+    };
+    if (!waitForHangingCut(waiting, [manager] { return manager->isRunning(); })) {
+        std::fprintf(stderr, "laser pass not reached, manager %s\n", manager->isRunning() ? "still running" : "ended");
+        shutDown();
+        CMotionControlManager::instance()->close();
         return 4;
+    }
 
-    manager->release();
-    process->release();
-    cutter->release();
+    shutDown();
     std::printf("running %d\nworker %d\nmissed %d\n", manager->isRunning() ? 1 : 0,
                 CLaserCutPullMatrialCallback1::instance()->isRunning() ? 1 : 0, KThreadStop::missedCount());
     CMotionControlManager::instance()->close();
